In ZAVOPrepareSettingTableView, the two number rows of optionSelected spell out the same weak-page callback, differing just in the setter that receives the accepted number. confirm likewise saves the store separately for a member and for a guest. A later change to the page's lifetime handling or to the save has to be made twice, and one copy is easily missed. Please state the callback rule and the account save once each. Behaviour stays as it is: same alerts, same starting values, same setters, and a member's data is still saved before the sync starts.

In optionSelected, case 1 and case 2 follow the same recipe. Each builds an entry from the working copy, assigns entry.accepted to a lambda that locks a weak_ptr to the page and calls a setter, then moves the entry into showNumberAlert. The differences are the row number, the factory function, the member that supplies the starting value, and the setter. The lambda's structure, which carries the lifetime rule, is written twice, and the comment explaining that rule stands apart from both copies, above the switch.

The recipe also contains an ordering trap, which the present code has to explain in a comment: the callback must be set before the entry is moved away. If one function takes the entry, sets the callback and returns the entry, that order follows from the call itself. The call sites then have no named entry that could be moved too early, and the warning is no longer needed.

I put this into acceptedBySetter, a free function in the unnamed namespace beside daysText. It takes the entry by value, a weak_ptr to the page and a pointer to a member function taking int64_t. Both setters are already called through the page from the lambdas with such a number, and they are public, so a free function can name and call them. A private member function would also work, but it needs a declaration in the header for something that is purely a detail of this source file. A local lambda inside optionSelected would avoid that too, but it would put the lifetime rule back in the middle of the row handling.

The page must still not be kept alive by the alert. optionSelected keeps its shared self for the duration of the call, and passing self to the weak_ptr parameter converts it, so the stored callback captures just the weak reference and the setter pointer. When lock returns null, the number is ignored, exactly as now. I move the comment about this to the function that implements it. The comment about starting from the working copy stays in case 1, because that choice is still made there.

Take row 1 with m_settingMensesDays at 7, and suppose the user accepts 5. Today mensesDaysEntry(7) supplies the entry, and the lambda in case 1 calls setSettingMensesDays(5). With the shared function, the entry still comes from mensesDaysEntry(7), and the stored member pointer leads to the same setSettingMensesDays(5). For row 2 with 28 in m_settingMensesPeridoDays and 30 accepted, setSettingMensesPeridoDays(30) is called in both versions. If the page is destroyed before the user accepts, neither version calls a setter.

The account block of confirm has the other repetition. The member branch clears the birthday, saves, then syncs and renames the board, while the guest branch does nothing but save. So the save belongs to both kinds of account, and the member's steps lie on either side of it. I ask Account::isGuestAccount() once, after setStatus(1) as today, and keep the answer in isMember. The birthday is cleared under that condition, the save runs once for both, and the sync and changeBoardName follow under the same condition.

Moving the save to the end of the block would look even shorter, but it would be wrong: the sync must find the cleared birthday and the new status already stored, as the existing comment says. Keeping the answer in a local also avoids asking a second time after the save, so both halves of the member path rest on the same decision. For a member the sequence stays setStatus, setBabyBirthday, save, clearCacheAndSyncUpdate, changeBoardName; for a guest it stays setStatus and save. Without an account, none of this runs, and announceAndClose still follows.

Tests should pin down that an accepted number on row 1 changes the menses length and leaves the cycle length alone, and the reverse for row 2, since passing the wrong setter is the one new mistake this form allows. Accepting after the page is released should do no harm. For confirm, a member should end with status 1 and no birthday in the store before the profile goes out, and a guest should end with status 1 saved and the birthday untouched by this block.

@@ -19,6 +19,18 @@
 int64_t storedOr(int64_t stored, int64_t fallback) { return stored != 0 ? stored : fallback; }
 
 std::string daysText(int64_t days) { return std::to_string(days) + "天"; }
+
+// Hands an accepted number to `setter` of the page. The alert keeps this callback, so it holds the
+// page weakly; a number accepted after the page is gone is ignored.
+ZAVODayCountAlert::Entry acceptedBySetter(ZAVODayCountAlert::Entry entry,
+    std::weak_ptr<ZAVOPrepareSettingTableView> weak, void (ZAVOPrepareSettingTableView::*setter)(int64_t))
+{
+    entry.accepted = [weak, setter](const std::string&, int64_t days) {
+        if (auto page = weak.lock())
+            ((*page).*setter)(days);
+    };
+    return entry;
+}
 
 } // namespace
 
@@ -50,36 +62,20 @@
 void ZAVOPrepareSettingTableView::optionSelected(int64_t row)
 {
     auto self = std::static_pointer_cast<ZAVOPrepareSettingTableView>(shared_from_this());
-    // The alert keeps this callback, so it holds the page weakly; a number accepted after the page
-    // is gone is ignored.
-    std::weak_ptr<ZAVOPrepareSettingTableView> weak = self;
     switch (row) {
     case 0:
         showDateSheet(0);
         break;
     case 1:
-    {
         // Starts from the working copy and not from the stored value, so reopening the alert shows
         // the last number accepted here.
-        auto entry = ZAVODayCountAlert::mensesDaysEntry(m_settingMensesDays);
-        entry.accepted = [weak](const std::string&, int64_t days) {
-            if (auto page = weak.lock())
-                page->setSettingMensesDays(days);
-        };
-        // The entry is moved away here, so its callback has to be set before this call.
-        showNumberAlert(1, std::move(entry));
+        showNumberAlert(1, acceptedBySetter(ZAVODayCountAlert::mensesDaysEntry(m_settingMensesDays), self,
+            &ZAVOPrepareSettingTableView::setSettingMensesDays));
         break;
-    }
     case 2:
-    {
-        auto entry = ZAVODayCountAlert::mensesPeriodDaysEntry(m_settingMensesPeridoDays);
-        entry.accepted = [weak](const std::string&, int64_t days) {
-            if (auto page = weak.lock())
-                page->setSettingMensesPeridoDays(days);
-        };
-        showNumberAlert(2, std::move(entry));
+        showNumberAlert(2, acceptedBySetter(ZAVODayCountAlert::mensesPeriodDaysEntry(m_settingMensesPeridoDays), self,
+            &ZAVOPrepareSettingTableView::setSettingMensesPeridoDays));
         break;
-    }
     default:
         break;
     }
@@ -113,17 +109,18 @@
     // account the settings are still stored and the page still closes.
     if (auto me = Account::me()) {
         me->setStatus(1);
-        if (!Account::isGuestAccount()) {
+        const bool isMember = !Account::isGuestAccount();
+        if (isMember) {
             // The birthday goes (the stored one stays for the has-baby page),
             // so that the service keeps the member in this stage.
             me->setBabyBirthday(std::nullopt);
-            // Saved before the sync starts, so the cleared birthday and the new status are already
-            // in the store by then.
-            platform::store::Context::defaultContext().save();
+        }
+        // Saved before a member's sync starts, so the cleared birthday and the new status are
+        // already in the store by then.
+        platform::store::Context::defaultContext().save();
+        if (isMember) {
             clearCacheAndSyncUpdate();
             changeBoardName();
-        } else {
-            platform::store::Context::defaultContext().save();
         }
     }
     announceAndClose();
